The benchmark's sync server ignores a client's `Connection: close` request header: it answers and then leaves the connection open. A client that reads until the connection ends would wait forever. The server should honour the header, while other requests keep their connection as today.

The header loop in the `readyRead` handler looks only for `content-length:`, so a `Connection` header has no effect. After the reply is written, the loop goes back for the next request, and nothing there ends the connection. The reply head also says `Connection: keep-alive`, which contradicts what the client asked for. A client that frames on Content-Length copes with this, but one that treats the end of the connection as the end of the answer hangs.

I handle this in the connection code and leave `answer()` alone. That function receives only the method and the target, and its signature is declared in the header, so passing a close flag into it would reach beyond this file. The handler already has both the request headers and the reply, so it can note the wish, correct the one header in `reply.head` and close afterwards. I use `disconnectFromHost()` and not `abort()`, because it lets pending bytes go out first, and a full sync answer can be large. The call comes after the `firstFull` block, so the `bytesWritten` connection that leads to `markFirstFullSent()` is in place before closing starts.

Take a GET without a body that carries `Connection: close`. Today `length` stays 0, the reply goes out with `keep-alive`, and the socket stays open. With the change, `closeAfter` becomes true, the head says `Connection: close`, and the socket disconnects once the reply is written. A header such as `connection: Close, TE` counts too, since the line is lower-cased and searched for `close`. With `Connection: keep-alive` or no such header, `closeAfter` stays false and the loop continues as before.

The other edge is a buffer that holds two complete requests, the first asking to close. Today both are answered; afterwards only the first is, so the comment about answering each request in turn needs that limit. A test should pin down that the whole body arrives before the disconnect, that the second request gets no answer, and that a connection without the header serves two requests. The benchmark's own client probably does not send `close`, but that still has to be checked, because reconnecting would affect its timings.

@@ -60,7 +60,7 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &server] {
         *buffer += socket->readAll();
         // One read can hold several requests, or the tail of one and the start of the next. Each
-        // complete request is answered in turn.
+        // complete request is answered in turn, up to one that asks to close the connection.
         for (;;) {
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             // The head is not complete yet, so the loop waits for more bytes.
@@ -68,13 +68,18 @@
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             qsizetype length = 0;
+            // Set by "Connection: close", also when "close" is one of several options.
+            bool closeAfter = false;
             // Starts at 1 to skip the request line. The header name is matched case-insensitively,
             // and 15 is the length of "content-length:". Without the header the body counts as 0
             // bytes, and the last such header wins.
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("connection:") && lower.contains("close"))
+                    closeAfter = true;
             }
             // Waits for the whole body. For example, a head ending at offset 100 with
             // Content-Length 20 needs 124 buffered bytes.
@@ -85,7 +90,9 @@
             const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
             // The body is dropped unread; only the method and target decide the answer.
             buffer->remove(0, end + 4 + length);
-            const SyncServer::Reply reply = server.answer(request.value(0), request.value(1));
+            SyncServer::Reply reply = server.answer(request.value(0), request.value(1));
+            if (closeAfter)
+                reply.head.replace("Connection: keep-alive", "Connection: close");
             socket->write(reply.head);
             socket->write(reply.body);
             // The time is marked once the socket has no bytes left to write. The connection handle
@@ -98,6 +105,12 @@
                         QObject::disconnect(*written);
                     }
                 });
+            }
+            // The socket still sends its pending bytes before it disconnects. Requests after this
+            // one are not answered.
+            if (closeAfter) {
+                socket->disconnectFromHost();
+                return;
             }
         }
     });
